The Nr Samples fields for Nashville and Manchester text files take only a plain number of samples. Someone who knows how long a recording lasts has to multiply that time by the sampling rate by hand, and do it again whenever the rate changes. Let these two fields also take a whole number followed by ms, s or min, counted at the sampling rate typed in the same panel. Plain numbers must keep their meaning. A time above zero that is too short to give even one sample should be refused with a message, not imported as an empty recording.

TakePanelFields reads three numbers from the panel: the channels, the samples and the sampling rate. Each goes through FieldInteger with its label, so the Nr Samples text has to be a whole number and nothing else. ParseInteger accepts blanks around the number and throws ConversionError for other text. An entry such as "2 min" is therefore refused, although the rate that would turn it into samples is read from the same panel directly afterwards.

The gap matters because the count and the rate are tied together. With the Nashville proposal of "30" for the rate, two minutes are 3600 samples. If the user then corrects the rate to 60, the right count becomes 7200, but the field still says 3600 and only half of the intended time is imported. Keeping the entry as a time until the import is built removes that dependency on hand arithmetic.

The simplest idea is to convert while parsing the samples field, but the rate is parsed after it. Moving the rate up would change which message appears when both fields are bad: today the Nr Samples complaint comes first. I keep the order of parsing and checks, and let the samples field produce a small value instead: the number typed and the length of its unit in milliseconds, with 0 meaning that the number already counts samples. The conversion then runs after CheckSamplingRate, when the rate is known to be valid.

Another option is to write the computed count back into the edit field when it is typed. That would lose the time, so a later change of the rate would leave a stale count, which is the very problem I want to avoid. It would also replace what the user typed. The field text stays untouched, and since the panel setup leaves the number of samples as it is, a time kept there for the next file is simply counted again at the rate the panel holds by then.

Recognising a unit must not disturb text that is refused today. A bare suffix test would be too eager: "items" ends in "s", and cutting that letter off would make the error talk about "item". I therefore accept a unit only when the last character before it, ignoring blanks, is a digit. This also settles the overlap between "s" and "ms": for "500 ms" the "s" candidate leaves "500 m", which does not end in a digit, so the order of the table has no influence on the result. Text without a recognised unit goes to FieldInteger whole, exactly as before.

The number in front of the unit still goes through FieldInteger, so it remains a whole number and an error still carries the field's label. "1.5 min" is refused with a ConversionError, and the user can write "90 s" instead. Supporting decimals would raise the question of which decimal separator to accept, and the millisecond unit already covers finer lengths. Units are matched in lower case, and blanks between number and unit are optional, so "90s" and "90 s" mean the same.

For the arithmetic I use double and the existing Round from Numeric.h. A number near the int32 limit multiplied by 60000 and by a large rate can overflow even int64_t, whereas Round is declared to hold values beyond the int32 range at its ends. A huge time thus becomes a huge positive count, and it should be limited to the store's maximum like any other count that is too large. Since the unit lengths are whole milliseconds, the product before the division by 1000 is exact for realistic entries.

Rounding brings one new failure case. At 30 Hz, "25 ms" is 0.75 of a sample and rounds to 1, but "10 ms" is 0.3 and rounds to 0. A typed 0 is accepted today and stays accepted, also as "0 s", because the user asked for nothing. A positive time that turns into 0 samples is different: it would import an empty recording without a word. SamplesAtRate throws a FormatError for it, with a message that gives the time in milliseconds and the rate.

The negative check stays where it is and looks at the typed number, so "-5" gives the same message as now, and "-5 s" gets that message too. The comment above it has to change, because a zero that results from a short positive time is now refused while a typed zero is not. The conversion itself sits before the TextImport is created, so the rule that a bad field throws before the message panel or the warnings change also holds for the new refusal.

Two inputs show the difference. With Nashville, "2 min" and a rate of 30, the present lines throw a ConversionError on the samples field; the new ones compute 2 * 60000 * 30 / 1000 and give 3600 samples. With Manchester, "5000" and a rate of 1000, both give 5000 samples, because an entry without a unit is returned unchanged and the rate plays no part in it.

Tests should pin a time in each unit for at least one panel, the same time at two different rates, and "90s" without a blank. They should also pin the plain number, the refusal of "10 ms" at 30 Hz with the window still visible, "0 s" giving 0 samples, and a text like "items" still being refused under the Nr Samples label. A very long time such as "2000000 min" is worth a case as well, to confirm that it ends in the usual truncation and not in a negative count.

Nothing outside this file has to change. The window passes field text on as a string through FieldEdited, so a time can travel the same way as a number, although it still has to be checked that the edit widget does not restrict typing to digits. The comments on TakePanelFields, on the panel setup and at the top of the file should mention the new form of entry, since they describe where the numbers of an import come from.

@@ -4,6 +4,8 @@
  * call, while the other three formats use a window whose state stays in the workspace between
  * calls: it is filled when a file is chosen, changed by edits, and turned into the result by
  * OkClick. Auckland values come from the file's header, which has to be read before OkClick.
+ * The number of samples of the Nashville and Manchester panels may be typed as a time ("2 min"),
+ * which OkClick counts at the panel's sampling rate.
  * Smoothing stands apart and works on the recording already in the store.
  */
 #include "mainwindow/ImportCommands.h"
@@ -11,12 +13,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "mainwindow/LoadingProgress.h"
 #include "mainwindow/ValuePrompt.h"
 #include "recording/Constants.h"
 #include "recording/Errors.h"
 #include "recording/Files.h"
+#include "recording/Numeric.h"
 #include "recording/Smoothing.h"
 
 namespace velmora {
@@ -25,6 +29,19 @@
 constexpr int32_t NIChannels = 64;
 constexpr double MillionthsPerUnit = 1000000;
 constexpr double AucklandScale = 100;
+
+// The units of time that may follow the number in a "Nr Samples" field.
+struct EntryTimeUnit {
+  std::string_view Name;
+  double Milliseconds;
+};
+constexpr EntryTimeUnit EntryTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// What a "Nr Samples" field holds: a number of samples, or a time in one of the units above.
+struct NrSamplesEntry {
+  int32_t Number = 0;
+  double UnitMs = 0;  // 0: the number counts samples
+};
 
 // The shortest general form of up to 15 significant digits: a whole rate shows as an integer.
 std::string General(double value) {
@@ -44,6 +61,35 @@
     // the field's label in front.
     throw ConversionError(label + e.what());
   }
+}
+
+// A "Nr Samples" field: a whole number, alone or followed by a unit of time. A unit counts only
+// after a digit, so any other text is refused as a whole, with the message of FieldInteger.
+NrSamplesEntry FieldNrSamples(const std::string& label, const std::string& text) {
+  constexpr std::string_view Blanks = " \t";
+  // A text of blanks only gives npos, and npos + 1 is 0: an empty entry.
+  const std::string_view entry = std::string_view(text).substr(0, text.find_last_not_of(Blanks) + 1);
+  for (const EntryTimeUnit& unit : EntryTimeUnits) {
+    if (!entry.ends_with(unit.Name)) continue;
+    const std::string_view number = entry.substr(0, entry.size() - unit.Name.size());
+    const std::size_t last = number.find_last_not_of(Blanks);
+    if (last == std::string_view::npos || number[last] < '0' || number[last] > '9') continue;
+    return {FieldInteger(label, std::string(number)), unit.Milliseconds};
+  }
+  return {FieldInteger(label, text), 0};
+}
+
+// The number of samples an entry stands for at a rate above 0. Round holds a very long time at the
+// largest int32_t, so it is truncated like any other count above the maximum.
+int32_t SamplesAtRate(const std::string& where, const NrSamplesEntry& entry, int32_t rate) {
+  if (entry.UnitMs == 0) return entry.Number;
+  const double milliseconds = entry.Number * entry.UnitMs;
+  const int32_t samples = Round(milliseconds * rate / 1000);
+  if (samples == 0 && entry.Number > 0) {
+    throw FormatError(where + "a time of " + General(milliseconds) + " ms is too short to give a sample at " +
+                      std::to_string(rate) + " Hz");
+  }
+  return samples;
 }
 
 void CheckChannels(const std::string& where, int32_t channels) {
@@ -143,7 +189,8 @@
 }
 
 // Resets the channels and the sampling rate to their proposals; the number of samples and the
-// matrix name keep what they held.
+// matrix name keep what they held. A time kept as the number of samples is counted again at the
+// rate the panel has when OkClick comes.
 void ImportCommands::InitNashvillePanel() {
   ImportForm& f = ws_.Import;
   InitPanel(f.Nashville, "Nashville Text File format", f.NashvilleFileName);
@@ -212,19 +259,23 @@
 
 // Builds the import from the edit fields of the Nashville or Manchester panel; any other kind
 // would be read as Manchester. All numbers are parsed and checked before the message panel or the
-// warnings change, so a bad field throws with both as they were.
+// warnings change, so a bad field throws with both as they were. A number of samples typed as a
+// time is converted once the sampling rate has passed its check.
 TextImport ImportCommands::TakePanelFields(InputKind kind) {
   ImportForm& f = ws_.Import;
   const bool nashville = kind == InputKind::Nashville;
   const int32_t channels = FieldInteger("Nr Channels: ", nashville ? f.NashEditNrChannels : f.EditNrChannels);
-  const int32_t samples = FieldInteger("Nr Samples: ", nashville ? f.NashEditNrSamples : f.EditNrSamples);
+  const NrSamplesEntry entry =
+      FieldNrSamples("Nr Samples: ", nashville ? f.NashEditNrSamples : f.EditNrSamples);
   const int32_t rate =
       FieldInteger("Sampling rate: ", nashville ? f.NashEditSamplingRate : f.EditSamplingRate);
   CheckChannels("Nr Channels: ", channels);
-  // Zero samples are accepted; only a negative count is refused.
-  if (samples < 0)
-    throw FormatError("Nr Samples: " + std::to_string(samples) + "; the number cannot be negative");
+  // A typed zero is accepted, a negative number is not. SamplesAtRate also refuses a time above
+  // zero that gives no sample.
+  if (entry.Number < 0)
+    throw FormatError("Nr Samples: " + std::to_string(entry.Number) + "; the number cannot be negative");
   CheckSamplingRate("Sampling rate: ", rate);
+  const int32_t samples = SamplesAtRate("Nr Samples: ", entry, rate);
   TextImport im;
   im.Kind = kind;
   im.Path = nashville ? f.NashvilleFileName : f.ManchesterFileName;
